The emulated device file only hands a probe reply to an interrupt IN URB if the reply is already there when the URB is submitted. A client that queues its IN URB first and sends the command afterwards never gets the reply: the URB stays in flight until it is discarded or the probe is unplugged. Waiting IN URBs should complete, oldest first, as soon as a later submission finds a reply for them. A URB submitted just as the probe is pulled should fail with ENODEV rather than be left waiting. Clients that send first should see no difference.

The gap is in how `submit` treats an IN URB. It calls `probe_->transfer` once, at the moment of submission, and if `moved.moved` is 0 it pushes the URB onto `inFlight_` and returns 0. The comment beside that push says that the URB then waits until it is discarded or unplugged, and that is literally what happens. Nothing in `submit` looks at `inFlight_` again, so a reply that arrives one request later has nobody to go to.

An example shows it. A client submits an IN URB on endpoint 0x81 with a 64-byte buffer while the probe has nothing to say. The transfer moves 0 bytes and the URB is parked. The client then submits a 64-byte command on 0x01. The transfer moves 64 bytes, `finish` writes status 0 and length 64, and the OUT URB goes to `finished_`. The probe now holds a reply, yet `finished_` contains only the OUT URB, and the IN URB sits in `inFlight_` with its buffer untouched.

Queuing the read before the write is a normal way to use a USB device through usbdevfs, and the kernel serves it without trouble. The class is documented as completing an IN URB when the probe has a reply, so the emulation falls short of its own description here. A driver that worked this way would time out against the emulated file although it would work on hardware.

The clients of today probably send the command first and read afterwards, because the existing tests get their replies. For them the reply is already queued when the IN URB comes in, and that order must keep its results. The tests also rely on an unanswered IN URB staying in flight: one waits for `urbsInFlight()` to rise above 0 before it unplugs, and others expect the log lines `REAPURB 0x81 -2 -> 0` and `REAPURB 0x81 -108 -> 0`.

The natural moment to look again is the end of `submit`. A command packet is what makes the probe produce a reply, and it reaches the probe through an OUT URB, so no timer or background thread is needed. I considered retrying in `reap` as well, but that would tie the number of reads the probe sees to how often the client polls. The simulated probe holds back a late reply until one read has missed it, so a polling client would pull such a reply in early and defeat the fault.

Order matters once several IN URBs wait. An endpoint serves its URBs in the order of submission, so the reply belongs to the front of `inFlight_`. A new IN URB must not overtake the older ones either, and that can happen: with a late reply, the look after the OUT misses it, and the next read gets it. If that next read were made directly for a newly submitted URB, the newcomer would take a reply that the older URB has been waiting for.

So I treat each accepted IN URB the same way: it goes to the back of `inFlight_` first, and then one loop offers replies to the front. The loop stops when the probe has nothing more or when no URB is left. When the queue was empty before, the new URB is itself the front, the probe is read once for it as it is now, and it either finishes at once or stays. There is no separate path for the immediate case.

For the first example the new lines give this. The IN URB is queued, the loop reads 0 bytes for it and stops, so it stays in flight. The OUT URB then moves 64 bytes and enters `finished_` with status 0. The loop reads again for the waiting IN URB, moves the 64-byte reply into its buffer, finishes it with status 0 and length 64 and appends it to `finished_`. Two reaps return the OUT URB and then the IN URB.

With two IN URBs waiting and one command that produces one reply, the first URB gets it. The loop then tries the second, reads 0 bytes and leaves it parked. An OUT transfer that moves nothing still ends with -EPIPE and length 0, and the submission itself still returns 0. The loop does run after such a failure too, but if there is no reply to read it changes nothing.

Locking needs a second look. Today the transfer runs before `mutex_` is taken, so a reply could in principle arrive between the empty read of an IN URB and its push onto `inFlight_`, and the URB would miss it. I take the lock before the first transfer and hold it through the loop, so that reading the probe and updating the lists is one step. I expect no lock-order problem, since the simulated probe is a separate object with its own mutex and no knowledge of this class. The price is that a configured reply time would probably be spent while `mutex_` is held, which matters only to benchmarks.

The same gap exists for unplugging. If the probe is pulled after the request was let through but before `submit` takes the lock, the present lines can park an IN URB in a list that has already been emptied, and then only a close could end it. Once the lock is held I check `unplugged_` again, drop the URB's references and return ENODEV. Because `logLine` is already set by then, the request shows up as a `SUBMITURB` line with that errno, which still ends in `-> ENODEV` as a test expects of the last request.

The loop needs a `SimulatedProbe` transfer for a stored URB and not just for the one being submitted, so I put that call into a small helper that takes the URB and its buffer and returns the bytes moved. It has to read the URB's fields, and the cast for that is already spelled out in `submit`, `reap`, `discard` and `finish`. Rather than write it a fifth time I give the cast one place as well and use it in those functions. Both helpers stay local to this source file, so the class declaration is untouched.

Ownership stays simple. `Urb` holds two references as plain pointers, and copying the entry to `finished_` followed by `pop_front` hands them over without an unref, which is the pattern `discard` already follows. The reference to the front element must not be used after the pop, so the pop comes last in the loop. The introductory comment also has to change, since it names discarding and unplugging as the ways out of `inFlight_`, and a reply is now a third.

A test should submit an IN URB, check that `urbsInFlight()` is 1, submit a command, and then expect 0 in flight and two reaps, 0x01 before 0x81, both with status 0 and the reply in the IN buffer. A second case should queue two IN URBs and send one command, and check that the first one completes while one stays in flight. A third should combine a waiting URB with a late reply and a further IN URB, and check that the older URB gets the data. The existing discard and unplug cases already guard the URBs that never get a reply.

@@ -2,9 +2,9 @@
  * Answers the usbdevfs requests a client makes on the emulated device file, with a simulated probe
  * doing the transfers. umockdev raises a signal for a request, onIoctl passes it to handle, and
  * the outcome goes back as a return value and an errno. A submitted URB either finishes at once or
- * is parked in inFlight_; discarding or unplugging moves it to finished_, from whose front reap
- * hands it back. mutex_ guards both lists, the log, the unplugged flag and the set of driver-held
- * interfaces.
+ * is parked in inFlight_. Only IN URBs are parked, oldest first; a reply that a later submission
+ * finds, discarding or unplugging moves them to finished_, from whose front reap hands them back.
+ * mutex_ guards both lists, the log, the unplugged flag and the set of driver-held interfaces.
  */
 #include "tests/drivers/usb/usbfs_probe.h"
 
@@ -53,6 +53,20 @@
     std::memcpy(&number, value->data, sizeof number);
     g_object_unref(value);
     return true;
+}
+
+// The fields of a client's URB, in the data they were resolved to: valid while its reference is
+// held.
+usbdevfs_urb* urbFields(UMockdevIoctlData* urb) {
+    return reinterpret_cast<usbdevfs_urb*>(urb->data);
+}
+
+// One transfer between the probe and a URB's buffer, in the direction of the URB's endpoint;
+// returns the bytes moved, 0 when an IN endpoint has no reply.
+int transferUrb(SimulatedProbe& probe, UMockdevIoctlData* urb, UMockdevIoctlData* buffer) {
+    const usbdevfs_urb* fields = urbFields(urb);
+    // A time limit of 0: waiting for a reply is the business of inFlight_, not of the probe.
+    return probe.transfer(fields->endpoint, buffer->data, fields->buffer_length, 0).moved;
 }
 
 // How a request ended, for the log: " -> 0" or " -> EBUSY".
@@ -238,7 +252,7 @@
     Urb urb;
     urb.urb = resolve(argument, 0, sizeof(usbdevfs_urb));
     if (urb.urb == nullptr) return EFAULT;
-    auto* fields = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
+    const auto* fields = urbFields(urb.urb);
     // Logged before the checks, so that a refused URB shows up too.
     logLine = formatText("SUBMITURB %s 0x%02x %d", urbTypeName(fields->type), fields->endpoint,
                          fields->buffer_length);
@@ -256,18 +270,41 @@
         drop(urb);
         return EFAULT;
     }
-    const UsbTransferResult moved =
-        probe_->transfer(fields->endpoint, urb.buffer->data, fields->buffer_length, 0);
-    std::lock_guard lock(mutex_);
-    if (fields->endpoint == probe_wire::kEndpointIn && moved.moved == 0) {
-        inFlight_.push_back(urb);  // no reply yet: it waits until discarded or unplugged
-        return 0;
-    }
-    // The request itself succeeds even if the transfer failed; the client learns of that from the
-    // status when it reaps. An OUT transfer that moves 64 bytes ends with status 0 and length 64,
-    // one that moves none with -EPIPE.
-    finish(urb, moved.moved > 0 ? 0 : -EPIPE, moved.moved);
-    finished_.push_back(urb);
+    // Held over the transfers too, so that no reply and no unplugging can slip in between a read
+    // that finds nothing and the parking of its URB.
+    std::lock_guard lock(mutex_);
+    // The probe may have been unplugged since handle looked. inFlight_ has been emptied by then,
+    // and a URB parked now would not be ended by the unplugging any more.
+    if (unplugged_) {
+        drop(urb);
+        return ENODEV;
+    }
+    if (fields->endpoint == probe_wire::kEndpointIn) {
+        // Always behind the URBs that wait already: the endpoint serves them in the order they
+        // were submitted, so a new one must not take the reply an older one is waiting for.
+        inFlight_.push_back(urb);
+    } else {
+        // The request itself succeeds even if the transfer failed; the client learns of that from
+        // the status when it reaps. An OUT transfer that moves 64 bytes ends with status 0 and
+        // length 64, one that moves none with -EPIPE.
+        const int moved = transferUrb(*probe_, urb.urb, urb.buffer);
+        finish(urb, moved > 0 ? 0 : -EPIPE, moved);
+        finished_.push_back(urb);
+    }
+    // Hands the probe's replies to the waiting URBs, the oldest first. After an IN URB this is its
+    // first read; after an OUT URB it serves a client that queued its read before the command. An
+    // IN URB and then a command are thus reaped as the command, status 0, and the reply, status 0.
+    while (!inFlight_.empty()) {
+        Urb& waiting = inFlight_.front();
+        const int moved = transferUrb(*probe_, waiting.urb, waiting.buffer);
+        // No reply (yet): this URB and those behind it wait for a later submission, or until they
+        // are discarded or unplugged.
+        if (moved <= 0) break;
+        finish(waiting, 0, moved);
+        // The copy takes over the references, so the entry is popped without drop.
+        finished_.push_back(waiting);
+        inFlight_.pop_front();
+    }
     return 0;
 }
 
@@ -279,7 +316,7 @@
         urb = finished_.front();
         finished_.pop_front();
     }
-    const auto* fields = reinterpret_cast<const usbdevfs_urb*>(urb.urb->data);
+    const auto* fields = urbFields(urb.urb);
     logLine = formatText("REAPURB 0x%02x %d", fields->endpoint, fields->status);
     // The client's pointer variable is set to its own URB, which carries the result back.
     UMockdevIoctlData* slot = resolve(argument, 0, sizeof(void*));
@@ -305,7 +342,7 @@
         logLine = "DISCARDURB (not in flight)";
         return EINVAL;
     }
-    const auto* fields = reinterpret_cast<const usbdevfs_urb*>(found->urb->data);
+    const auto* fields = urbFields(found->urb);
     logLine = formatText("DISCARDURB 0x%02x", fields->endpoint);
     // A discarded URB is not gone: the client still has to reap it. The entry is copied to
     // finished_ before the erase, which invalidates `found`.
@@ -316,7 +353,7 @@
 }
 
 void UsbfsProbe::finish(Urb& urb, int status, int actualLength) {
-    auto* fields = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
+    auto* fields = urbFields(urb.urb);
     fields->status = status;
     fields->actual_length = actualLength;
 }
